When a window's web process ends, the shell reloads the page at once, however often that happens. A page that brings its web process down each time it loads therefore keeps the launcher starting processes without a break, using up the processor and filling the log. The first few reloads should stay immediate, but if the process keeps ending, further reloads should wait, progressively longer up to a limit. A quiet minute restores immediate reloads. A waiting reload must lapse when the window closes or its app page starts loading anyway. The log should say when a reload waits.

The handler web_process_terminated does the same thing every time. Unless page_waits is set, it writes the warning "web process ended; reloading the page" and calls load_page with the window's own page. Nothing in it remembers that the same thing happened a moment ago. For an isolated failure, such as a process killed for lack of memory, that is the right answer. For a page that brings its process down on every load, it is a loop whose only brake is the time a web process takes to start and fail.

I want to keep the immediate reload for the isolated case and slow the loop down. Three reloads without a pause seem enough to ride out a short disturbance. After them the pauses are 2, 4, 8 and 16 seconds, and then 30 seconds for every further reload. I do not want to give up entirely, because the window would then stay blank with nothing in it to explain why, while a cause such as memory pressure can pass. One attempt roughly every half minute costs little and still brings the page back.

The count also has to start afresh at some point. A finished load looks like a natural signal, since load_changed already handles that event, but a page can finish loading and bring its process down right afterwards, and such a page would reset the count on each round. Time is more reliable: when the previous end lies more than 60 seconds back, the next one is treated as the first. The longest pause of 30 seconds is well below that limit, so the pause alone can never reset the count.

As an example, take a page whose process ends one second after each reload, with the first end at second 0. The present handler reloads at seconds 0, 1, 2, 3, 4 and so on without limit. With the pauses, the ends at seconds 0, 1 and 2 are still answered at once. The end at second 3 waits 2 seconds, so the reload comes at about second 5, and the end at second 6 waits 4 seconds, until about second 10. In contrast, a window whose process ends once every five minutes gets an immediate reload each time, both now and afterwards.

This needs a little state for each window: the time of the last end, the number of immediate reloads, the latest pause and the id of the timer. The Window struct would be the obvious home, but it is declared in a header shared by the shell's sources, and only these signal handlers need the state. GObject can attach data to an object together with a function that frees it, so I hang the state on the window's widget. A static map keyed by label would need its own cleanup and could confuse a closed window with a new one of the same label.

The timer brings a lifetime question, because its callback receives the W pointer. The destroy handler passes that pointer to window_destroyed, after which the object is probably gone, so the waiting reload has to be cancelled before that call. The destructor of the state cancels the timer as well, which covers a widget that is finalized without the handler having run. The callback sets the timer id to 0 before it calls load_page, because its source ends through its own return value and must not be removed a second time by a later cancel.

While a reload waits, something else may load the page, for example the shell's own reload operation. Letting the timer fire then would throw away a page that has just come up. In load_changed, a load that has started or been committed on an app address already returns early, so that is the place to drop the waiting reload. Addresses outside the app do not cancel it, since such a load is stopped and does not restore the page. If the process ends again while a timer is pending, the handler cancels the old timer first, so a window has at most one waiting reload.

The pause is doubled from its stored value and capped with std::min, rather than computed by shifting with a count. A page that fails for hours would push such a shift past the width of the type, whereas the stored value stays at 30.

For someone reading the log, the existing warning keeps its text and fields for immediate reloads. A delayed reload gets a different message, because "reloading the page" would be misleading while nothing is loading yet, and it carries the number of seconds. The visible cost is that a window whose page keeps failing stays without its page for the length of the pause.

A test should pin down that three ends in quick succession each reload at once and that the fourth reloads only after about 2 seconds. It should also close a window during a pause and check that nothing runs afterwards, and reload a window during a pause and check that the page is not loaded a second time. The one-minute reset is slow to test through real processes. The calculation takes the current time as an argument, which keeps it independent of the clock.

@@ -1,5 +1,6 @@
 #include "shell/gtk_shell_window.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/event_table.h"
@@ -14,6 +15,51 @@
 // Logged under the shell's target, where these lines have always been.
 constexpr std::string_view kTarget = "velkarune_launcher_lib::shell::gtk_shell";
 
+// Reloads of a page whose web process keeps ending: the first few come at once, each further one
+// waits twice as long as the one before, up to the longest pause.
+constexpr int kReloadsAtOnce = 3;
+constexpr guint kFirstPause = 2;                              // seconds
+constexpr guint kLongestPause = 30;                           // seconds
+constexpr gint64 kSteadyAfter = gint64{60} * G_USEC_PER_SEC;  // without an end: counted anew
+constexpr const char* kPaceKey = "velkarune-reload-pace";
+
+// Kept on the window's widget, and freed with it.
+struct ReloadPace {
+  gint64 last_end = 0;  // monotonic time
+  int at_once = 0;      // reloads made without a pause
+  guint pause = 0;      // the latest pause, in seconds
+  guint timer = 0;      // the source of a waiting reload
+
+  ~ReloadPace() { cancel(); }
+
+  void cancel() {
+    if (timer) g_source_remove(timer);
+    timer = 0;
+  }
+
+  // Notes an end of the web process; answers the seconds its reload waits, 0 for none.
+  guint next_pause(gint64 now) {
+    if (now - last_end > kSteadyAfter) at_once = pause = 0;
+    last_end = now;
+    if (at_once < kReloadsAtOnce) {
+      ++at_once;
+      return 0;
+    }
+    pause = pause ? std::min(pause * 2, kLongestPause) : kFirstPause;
+    return pause;
+  }
+};
+
+ReloadPace& reload_pace(GtkWidget* window) {
+  auto* pace = static_cast<ReloadPace*>(g_object_get_data(G_OBJECT(window), kPaceKey));
+  if (!pace) {
+    pace = new ReloadPace;
+    g_object_set_data_full(G_OBJECT(window), kPaceKey, pace,
+                           [](gpointer data) { delete static_cast<ReloadPace*>(data); });
+  }
+  return *pace;
+}
+
 }  // namespace
 
 gboolean WindowCallbacks::delete_event(GtkWidget*, GdkEvent*, gpointer data) {
@@ -22,8 +68,9 @@
   return TRUE;  // request_close destroys the window itself when the close goes through
 }
 
-void WindowCallbacks::destroy(GtkWidget*, gpointer data) {
-  auto* w = static_cast<W*>(data);
+void WindowCallbacks::destroy(GtkWidget* widget, gpointer data) {
+  auto* w = static_cast<W*>(data);
+  reload_pace(widget).cancel();  // its timer holds w
   w->shell->window_destroyed(w);
 }
 
@@ -138,7 +185,10 @@
   }
   if (event != WEBKIT_LOAD_STARTED && event != WEBKIT_LOAD_COMMITTED) return;
   const char* uri = webkit_web_view_get_uri(view);
-  if (uri && is_app_url(uri)) return;
+  if (uri && is_app_url(uri)) {
+    reload_pace(w->window).cancel();  // the page is coming already
+    return;
+  }
   log::warn(kTarget, "navigation away from the app stopped",
             {log::field("window", w->definition.label), log::field("uri", uri ? uri : "")});
   webkit_web_view_stop_loading(view);
@@ -150,6 +200,21 @@
                                              gpointer data) {
   auto* w = static_cast<W*>(data);
   if (w->page_waits) return;
+  ReloadPace& pace = reload_pace(w->window);
+  pace.cancel();
+  if (guint seconds = pace.next_pause(g_get_monotonic_time()); seconds > 0) {
+    log::warn(kTarget, "web process keeps ending; reloading the page after a pause",
+              {log::field("window", w->definition.label),
+               log::field("reason", static_cast<int>(reason)), log::field("seconds", seconds)});
+    auto reload = [](gpointer waiting) -> gboolean {
+      auto* again = static_cast<W*>(waiting);
+      reload_pace(again->window).timer = 0;  // the source ends with this call
+      again->shell->load_page(*again, app_url(again->definition.page));
+      return G_SOURCE_REMOVE;
+    };
+    pace.timer = g_timeout_add_seconds(seconds, reload, w);
+    return;
+  }
   log::warn(
       kTarget, "web process ended; reloading the page",
       {log::field("window", w->definition.label), log::field("reason", static_cast<int>(reason))});
